The UTF-8 validity test has hardly any cases at the exact limits: nothing checks where each sequence length begins and ends, or where the surrogate range stops. Cover both sides of those limits, because a validator that is off by one there would misjudge a user's text file.

The table tries one three-byte and one four-byte character from the middle of their ranges, plus F4 8F BF BF as the highest code point. On the invalid side it has C0 AF and E0 80 AF as overlong forms and ED A0 80 as a surrogate. The upper limit U+10FFFF is therefore tested from both sides, since F4 90 80 80 follows as a rejected case. The other limits are not: there is no overlong four-byte form, and the surrogate check sees only U+D800.

This matters because OpenText reads a file as Windows-1252 as soon as IsValidUtf8 rejects it, so one wrongly refused character garbles the umlauts in the whole file. A validator that refuses E0 only before the byte 80 passes the present overlong case, yet it accepts E0 9F BF, which is U+07FF spelled in three bytes. With the new cases that sequence is expected to give false, while its neighbour E0 A0 80, which is U+0800, is expected to give true. Similarly, a validator that refuses ED only before A0 passes today but fails on ED BF BF, which is U+DFFF.

I keep this in the existing table, because the loop already reports the label of a failing row and a separate test would only repeat it. For each length I take the first and last code point as valid, and as invalid the code point just below the first one, spelled too long. For the surrogates I take U+D7FF and U+E000 as valid and U+DFFF as invalid. The existing surrogate row gets the label "first surrogate", so that a failure message tells it apart from the last one.

U+FFFF is a noncharacter, but it is still valid UTF-8, and the header's rules exclude only surrogates and values beyond U+10FFFF. The already accepted U+10FFFF is a noncharacter too. The expectations follow from that declared contract, so IsValidUtf8 itself should need no change.

@@ -33,7 +33,17 @@
        "fter \xC3\x9F",
        true},
       {"three and four bytes", "\xE2\x82\xAC \xF0\x9F\x94\xA7", true},
+      // The first and the last code point of each length; the last of four bytes is the highest.
+      {"last of one byte, U+007F", "\x7F", true},
+      {"first of two bytes, U+0080", "\xC2\x80", true},
+      {"last of two bytes, U+07FF", "\xDF\xBF", true},
+      {"first of three bytes, U+0800", "\xE0\xA0\x80", true},
+      {"last of three bytes, U+FFFF", "\xEF\xBF\xBF", true},
+      {"first of four bytes, U+10000", "\xF0\x90\x80\x80", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
+      // The neighbours of the surrogates, which take U+D800 to U+DFFF.
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
       {"Windows-1252 umlaut",
        "Pr\xFC"
        "fstand",
@@ -43,7 +53,12 @@
       {"cut off at the end", "L\xC3", false},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
+      // The last code point of one, two and three bytes, each spelled one byte too long.
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"lead byte F5", "\xF5\x80\x80\x80", false},
       {"lead followed by ASCII",
